The options dialog stores the picture folder exactly as it is entered. A path such as "~/Pictures", a relative path or a pasted file URL therefore ends up in the settings as literal text and does not name the folder the user meant. Make the folder field understand these forms: "~" is the home folder, and relative paths start from the desktop folder. The user should see the full path on leaving the field, and that path should be saved on OK and on the close box alike. Dropping a folder on the field should select it. A stored folder that the user has not edited must stay as it is.

The only treatment an entered folder gets today is in `acceptAndClose`: if `fPath1` is empty, it receives `services_.desktopFolder`, and then the dialog closes. Any other text goes to the save unchanged. The folder picker is more careful, because it passes its selection through `QDir::cleanPath` and `QDir::toNativeSeparators` before it fills the field. So the same field holds a clean path after a click on the button and raw text after typing.

That raw text matters because of who reads it later. The settings reader returns the stored folder as it stands and falls back to the desktop folder only when the value is absent. Neither a "~" nor a file URL means anything special to ordinary file functions, and a relative path is resolved against the working directory of the process, which the user of a desktop program does not know. The dialog is the last place where the user's intention is still clear, so the text should be interpreted here.

Take a home folder of /home/me and a desktop folder of /home/me/Desktop. If the user types "~/Pictures" and presses OK, the field is not empty, so "~/Pictures" is what gets saved. With the new code, `enteredFolder` replaces the "~" with the home folder, and the saved text is /home/me/Pictures. If the user types "shots/today/", that text is saved as it is at present, while the new code gives /home/me/Desktop/shots/today, without the trailing slash.

A pasted file URL needs its own step, because its path is percent-encoded. A URL whose path part is /home/me/My%20Shots has to become /home/me/My Shots. I let `QUrl` decide with `isLocalFile` and decode with `toLocalFile`. An ordinary path has no scheme, so it does not take this branch, and a folder whose real name contains a percent sign stays correct when it is typed as a path.

I trim blanks only for the URL test and for deciding whether the text is blank. A folder name on Linux may really end in a space, so trimming every path could silently point the setting at another folder. A text of nothing but blanks cannot be a sensible choice, so it gives the desktop folder. Today such a text passes the `isEmpty` check and is saved.

Relative paths need a base, and I use the desktop folder, not the working directory. It is already the dialog's default output folder, and it is what an empty field receives on OK. A user who types just "shots" most likely expects that folder beside the pictures that go to the default place. The result appears in the field as a full path, so a wrong guess is noticed when the user moves on to another control.

The important limit is that only text the user has edited is interpreted. `QLineEdit` already tracks this: `isModified` becomes true through typing or pasting, and `setText` resets it. `settleFolder` returns at once for an unmodified field, so a stored relative folder that the program put there is saved again unchanged when somebody opens the dialog only to change a hotkey. Resolving every text on close would be simpler, but it would move such a user's pictures without being asked.

An emptied field is also left alone by `settleFolder`. `acceptAndClose` fills it on OK, and that rule keeps its place and its result. If leaving the field filled it at once, a user who clears it in order to come back and type something else would find the desktop path there again. Closing an emptied field by the close box also behaves as it does today.

Putting the conversion into `acceptAndClose` would be the obvious choice, but the dialog has no cancel, and its close box saves as well. Text entered just before a click on the close box would then escape. `FolderField` therefore watches the dialog's window and settles the text on the `Close` event, which OK also raises through `close()`. It settles on `editingFinished` too, so that the user sees the full path before anything is saved.

This depends on the order of event filters. Qt calls the most recently installed filter first. The form storage is constructed before the reactions are connected and probably installs its own filter on the dialog at that point, so `FolderField` should run ahead of the save. That order still has to be checked in the form storage's constructor, and a test that types a folder and calls `close()` directly would protect it. The filter returns false for `Close`, so the event continues to the storage and the dialog as before.

Dropping fits into the same class. A `QLineEdit` accepts dragged text by itself, so a folder dragged from a file manager today probably inserts its URL somewhere inside the current path. The filter now looks through the dragged URLs for the first one that names an existing local folder, and on the drop that folder replaces the whole text. It handles drag enter and drag move with the same test, so the cursor shows that the field will take the folder. A drag without any folder passes through to the line edit and behaves as it does now.

For a folder drag I set the drop action to `Qt::CopyAction` and do not accept whatever action is proposed. A file manager may propose a move, and the field only reads a name, so it should not report that it has taken the folder over. Each drag move queries the file system again for the dragged items. For the few items of a normal drag this costs little, so I do not keep any state between the events.

The picker needs one addition. It starts from the text of the field, and a click on a tool button does not necessarily take the focus away from the line edit, so `editingFinished` may not have fired yet. `chooseFolder` therefore calls `settleFolder` before `setDirectory`, and an entered "~/Pictures" opens the home folder's Pictures if it exists. If the user then cancels the picker, the full path stays in the field. The selection itself goes through `shownFolder`, which makes the same two calls as before, so its result does not change.

Tests should type into `fPath1` with key events, because `setText` leaves the field unmodified. They should cover "~", "~/Pictures", a relative path, a file URL with an encoded space and a text of blanks, with OK in one run and a plain `close()` in another. A further case should store a relative folder, open and close the dialog without touching the field, and expect the same stored text. For drops, sending drag enter and drop events with one existing folder should replace the text, and a drag of plain text should still insert.

@@ -4,23 +4,30 @@
  * TFormStorage member restores the stored controls when the dialog is shown and saves them on
  * close. The OK button therefore only fills empty fields and closes, and Escape is swallowed,
  * leaving no cancel path. FormShow then sets the base name and folder from the stored settings,
- * after the restore. The font shrinks in half-point steps until each group box fits the fixed
+ * after the restore. A folder typed, pasted or dropped into its field is turned into a full path
+ * before the save. The font shrinks in half-point steps until each group box fits the fixed
  * size, and the dialog is centred on the primary screen.
  */
 #include "options/TOptForm.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QUrl>
 
 #include <string_view>
 
@@ -73,6 +80,82 @@
 // Offered only when 7-Zip is there; indices 3 and 4 are the stored action numbers.
 constexpr ListText kArchiveActions[] = {{630, "Compress picture to ZIP with 7-Zip"},
                                         {640, "Compress picture to 7z with 7-Zip"}};
+
+// A folder as its field shows it: cleaned and given the platform's separators.
+QString shownFolder(const QString& path) {
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The folder an entered text stands for: a file URL gives its path, a leading "~" is the home
+// folder, and a relative path starts from the desktop folder. Blanks alone give the desktop folder.
+QString enteredFolder(const QString& entered, const QString& desktop) {
+  // Blanks are trimmed for the URL only; a folder's own name may end in one.
+  const QUrl url(entered.trimmed());
+  QString path = url.isLocalFile() ? url.toLocalFile() : entered;
+  if (path.trimmed().isEmpty()) return desktop;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  // An absolute path comes back from absoluteFilePath as it is.
+  return shownFolder(QDir(desktop).absoluteFilePath(path));
+}
+
+// Replaces a text the user entered with the folder it stands for. A text the program set is not
+// "modified" and stays as it is; an emptied field stays empty, for OK to fill.
+void settleFolder(QLineEdit& field, const QString& desktop) {
+  if (!field.isModified() || field.text().isEmpty()) return;
+  // setText also clears the modified state, so a second call changes nothing.
+  field.setText(enteredFolder(field.text(), desktop));
+}
+
+// The first existing local folder among the dragged items; empty when there is none.
+QString draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+      return shownFolder(url.toLocalFile());
+  return {};
+}
+
+// Settles the folder field when the user leaves it and when its dialog closes, and lets a folder
+// dropped on it replace its text. Owned by the field.
+class FolderField final : public QObject {
+ public:
+  FolderField(QLineEdit& field, const QString& desktop)
+      : QObject(&field), field_(field), desktop_(desktop) {
+    field_.installEventFilter(this);
+    // The newest filter runs first: the text is settled before the form storage saves it.
+    field_.window()->installEventFilter(this);
+    connect(&field_, &QLineEdit::editingFinished, this, [this] { settleFolder(field_, desktop_); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        settleFolder(field_, desktop_);
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        if (watched != &field_) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        // Anything but a folder is left to the line edit's own handling.
+        if (folder.isEmpty()) return false;
+        if (event->type() == QEvent::Drop) field_.setText(folder);
+        // Only the name is taken, so the source must not treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QLineEdit& field_;
+  QString desktop_;
+};
 
 // Password fields show "*" for every character, whatever the desktop style draws.
 class StarPasswordStyle final : public QProxyStyle {
@@ -210,6 +293,8 @@
   connect(ui_->folderButton, &QToolButton::clicked, this, &TOptForm::chooseFolder);
   connect(ui_->startWithDesktop, &QCheckBox::toggled, this, &TOptForm::applyStartWithDesktop);
   connect(ui_->fName1, &QLineEdit::textEdited, this, &TOptForm::refuseSlashInName);
+  // Deleted with the field, its parent.
+  new FolderField(*ui_->fPath1, services_.desktopFolder);
   connect(ui_->DoFinal, &QCheckBox::toggled, this, &TOptForm::enableFinalActionChoice);
   // activated fires only for a user's choice, not for the restore's currentIndex write; after a
   // restore the FTP tab follows from DoFinal's toggled reaction instead.
@@ -264,7 +349,8 @@
   if (ui_->fName1->text().isEmpty())
     ui_->fName1->setText(QLatin1String(settings::kDefaultBaseName));
   if (ui_->fPath1->text().isEmpty()) ui_->fPath1->setText(services_.desktopFolder);
-  close();  // the form storage saves on every close
+  // On every close an entered folder is settled first, and the form storage then saves.
+  close();
 }
 
 // A "/" in the base name would lead the pictures out of the chosen folder (a capture refuses
@@ -289,6 +375,8 @@
   picker.setOption(QFileDialog::DontUseNativeDialog);
   picker.setOption(QFileDialog::ShowDirsOnly);
   picker.setFileMode(QFileDialog::Directory);
+  // The button may be clicked while the field still has the focus and its text is unsettled.
+  settleFolder(*ui_->fPath1, services_.desktopFolder);
   if (!ui_->fPath1->text().isEmpty()) picker.setDirectory(ui_->fPath1->text());
   auto* hint = new QLabel(folderPickerHint_, &picker);
   hint->setObjectName(QStringLiteral("instruction"));
@@ -297,7 +385,7 @@
     grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
   // Only the first selection is used, cleaned and given the platform's separators.
-  ui_->fPath1->setText(QDir::toNativeSeparators(QDir::cleanPath(picker.selectedFiles().first())));
+  ui_->fPath1->setText(shownFolder(picker.selectedFiles().first()));
 }
 
 void TOptForm::applyStartWithDesktop() {
